MakeBenchPicture does not keep BenchPicture's invariant, that pixel (nKeyX, nKeyY) is of the colour key, for small pictures. The sprite always names (2, 2) and the checker (2, 0), even where that pixel is ink or outside the picture. The random picture stays at (0, 0) when its search finds nothing, whatever colour is there. A benchmark clicking there would measure the wrong thing. For every size of at least one pixel, the named pixel should be in the picture and of the key colour. Where a random picture has no key pixel, its corner may become one. Key pixels that are valid today must stay where they are.

BenchPicture carries a picture, its key colour and one key pixel to click on, and its declaration states the invariant that this pixel really is of the key colour. The benchmarks pick the kind and the size n of the picture, so the invariant has to come from MakeBenchPicture. At present each of its three branches sets nKeyX and nKeyY in its own way, and none of them checks the result against the picture it has just made.

The sprite branch writes (2, 2) unconditionally. For n of 1 or 2 that pixel is outside the picture. For n from 3 to 6 it is inside, but it falls on the disc. With n = 4 the centre c is 2.0, so the distance d at (2, 2) is 0 and the colour is 0x2040C0, which is ink. With n = 7, d is about 0.303, which is beyond the disc's 0.28, and the slanted bar is far away, so the pixel is kMagenta. From there on, the distance of (2, 2) relative to n only grows, so the present choice is right from 7 x 7 upwards.

The checker branch writes (2, 0). That is a black pixel, and black is the key, but only if the picture is at least 3 pixels wide. For n = 2 the x coordinate is already past the right edge. Since At computes y * width + x without a bounds check, reading (2, 0) there yields the pixel at (0, 1), which is white.

The random branch does search, but only from row 1 and column 1, and only for a key pixel whose left neighbour is ink. If nothing qualifies, nKeyX and nKeyY keep their default of 0, and the pixel at (0, 0) may well be ink. Take n = 2 with the top row ink then key and the bottom row all ink. The search looks at (1, 1) alone, rejects it, and the function returns (0, 0), an ink pixel, although (1, 0) is of the key colour. Because each pixel is the key colour with a 30 % chance, a very small picture can also have no key pixel at all.

I want the invariant established in one place that every branch goes through, not three separate size checks. So a helper, SetKey, takes the key colour and the pixel the branch would like. It accepts that pixel if it lies in the picture and has the key colour. Otherwise it takes the first key pixel in row order. The sprite still asks for (2, 2) and the checker for (2, 0), so every size for which these are correct today keeps exactly the same click position. That matters because moving the click on ordinary sizes could make new measurements incomparable with older ones.

An alternative is to reject small sizes, or to clamp the coordinates to n - 1. Rejecting would need an error path that MakeBenchPicture does not have, and callers use its result directly. Clamping fixes the bounds but not the colour: for the sprite with n = 4 nothing is clamped, and (2, 2) is still ink. Testing the pixel itself covers both faults, and it also stays correct if somebody later changes the proportions of the sprite.

For the sprite and the checker the fallback always succeeds. The sprite's corner is about 0.707 from the centre relative to n, well outside the disc, and v is 0 there, so the bar does not reach it either. The checker's corner has x + y = 0 and is black. Both therefore fall back to (0, 0): the sprite with n = 4 goes from the ink pixel (2, 2) to the key pixel (0, 0), and the checker with n = 2 goes from outside the picture to (0, 0).

The random picture keeps its special preference, because a key pixel just to the right of an ink pixel makes the colour change when the pointer moves onto it. I move that search into KeyPixelAfterInk with the same starting row, the same column and the same order, so any picture where it succeeds today gives the same answer. When it fails, it returns (0, 0), which SetKey keeps if that is a key pixel and replaces if it is not. In the 2 x 2 example above, the result becomes (1, 0). The fallback no longer promises an ink neighbour on the left, only the colour, and the colour is what the invariant is about.

The remaining case is a random picture that is all ink. No choice of coordinates can satisfy the invariant there, so the picture itself has to give way, and SetKey turns the pixel at (0, 0) into a key pixel. I prefer that to drawing again with another seed, since it stays deterministic and touches one pixel only. The callers compute BandedRegion from the returned pic and key, so their expected region follows the changed pixel. A 1 x 1 random picture that was ink becomes entirely key, which is what the 1 x 1 sprite and checker already are.

The generator's seed, the order in which it is consumed and the 30 % threshold all stay, so the random pictures are otherwise pixel for pixel what they are now. For a picture with no pixels at all there is nothing to point at. SetKey then leaves the key pixel at (0, 0) and does not touch the empty pixel vector, and it also avoids dividing by a zero width, because the index is only split into x and y after a key pixel has been found.

The fallback uses std::find over m_pixels, which needs the algorithm header. The rows are stored top to bottom, so the index of the first hit splits into x and y with the remainder and quotient by the width. The extra cost is one comparison when the wanted pixel is good, and one linear scan otherwise. This is probably outside anything that is timed, since the picture has to exist before a benchmark can use it.

A test should walk n from 1 to perhaps 64 for each of the three kinds and check that (nKeyX, nKeyY) is inside the picture and that At returns key there. It should also pin the positions that must not move: (2, 2) for the sprite from n = 7 and (2, 0) for the checker from n = 3. For a large random picture it should check that the left neighbour of the key pixel is ink. The sprite with n = 4 and the checker with n = 2 are the most telling small cases, because one fails today on colour and the other on bounds.

@@ -1,9 +1,56 @@
 #include "shape_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace shape_bench {
+
+namespace {
+
+// A pixel's place in a picture.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The first key pixel, row by row from the second row down, whose left neighbour is ink, so
+// that moving onto it changes the colour; the corner (0, 0) when there is none.
+Pixel KeyPixelAfterInk(const Picture& pic, std::uint32_t key) {
+    for (int y = 1; y < pic.m_nHeight; ++y) {
+        for (int x = 1; x < pic.m_nWidth; ++x) {
+            if (pic.At(x, y) == key && pic.At(x - 1, y) != key) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
+// Sets the key colour and the key pixel: want where that is a key pixel of the picture, else
+// the first one there is, row by row. A picture without any gets one in its corner (0, 0), so
+// that BenchPicture's invariant holds at every size.
+void SetKey(BenchPicture& b, std::uint32_t key, Pixel want) {
+    Picture& pic = b.pic;
+    const bool bWantIsKey =
+        Rect{0, 0, pic.m_nWidth, pic.m_nHeight}.Contains(want.x, want.y) &&
+        pic.At(want.x, want.y) == key;
+    if (!bWantIsKey) {
+        want = {};
+        const auto it = std::find(pic.m_pixels.begin(), pic.m_pixels.end(), key);
+        if (it != pic.m_pixels.end()) {
+            const int i = int(it - pic.m_pixels.begin());
+            want = {i % pic.m_nWidth, i / pic.m_nWidth};
+        } else if (!pic.m_pixels.empty()) {
+            pic.m_pixels.front() = key;
+        }
+    }
+    b.key = key;
+    b.nKeyX = want.x;
+    b.nKeyY = want.y;
+}
+
+}  // namespace
 
 BenchPicture MakeBenchPicture(const std::string& sKind, int n) {
     BenchPicture b;
@@ -25,32 +72,21 @@
             }
             return kMagenta;
         });
-        b.key = kMagenta;
-        b.nKeyX = 2;
-        b.nKeyY = 2;
+        // Background from 7 x 7 up; in a smaller sprite the disc reaches it or it is outside.
+        SetKey(b, kMagenta, {2, 2});
     } else if (sKind == "checker") {
         b.pic = MakePicture(
             n, n, [](int x, int y) -> std::uint32_t { return ((x + y) & 1) != 0 ? 0xFFFFFF : 0; });
-        b.key = 0;
-        b.nKeyX = 2;
-        b.nKeyY = 0;
+        // Inside from 3 x 3 up.
+        SetKey(b, 0, {2, 0});
     } else {
+        // Key pixels at random: a very small picture may come out without any.
         std::mt19937 rng(20261218);
         std::uniform_int_distribution<int> percent(0, 99);
         b.pic = MakePicture(n, n, [&](int, int) -> std::uint32_t {
             return percent(rng) < 30 ? kMagenta : 0x408020;
         });
-        b.key = kMagenta;
-        // A key pixel whose left neighbour is ink, so that moving onto it changes the colour.
-        for (int y = 1; y < n && b.nKeyX == 0; ++y) {
-            for (int x = 1; x < n; ++x) {
-                if (b.pic.At(x, y) == kMagenta && b.pic.At(x - 1, y) != kMagenta) {
-                    b.nKeyX = x;
-                    b.nKeyY = y;
-                    break;
-                }
-            }
-        }
+        SetKey(b, kMagenta, KeyPixelAfterInk(b.pic, kMagenta));
     }
     return b;
 }
